Cancelling a job just as its print attempt ends busy or unreachable is handled badly. While the cancel is still being passed to the printer, the run does not count the job as canceled. It can announce that it is waiting for the printer, or end the job as unreachable once the waiting budget is used up. The "job.canceling" mark can also be overwritten by a reason for waiting or cleared by a progress report. Such a job should end as canceled without first announcing another wait, and the mark should stay until the final result, so that users see their cancel respected.

The problem comes from the order of steps in `cancel()`. It sets `cancelWanted_`, then calls `cancel()` on the `PrintJob` found in `current_`, and only then cancels `scope_`. The middle step is not instant, because the print job tells the printer and waits up to `cancelLimitMs`, 8000 ms by default, for a confirmation. For that time the flag is set, but `scope_.canceled()` still answers false.

The `cancelled` lambda in `run()` asks only `scope_.canceled()` and `Task::isCancelled()`, so it misses a cancel in that window. The busy branch already knows about the window, because it tests `cancelWanted_` next to its `sleep()`. It does so only after `r.tell()` has put "job.busy" on the record and the log has promised a retry. The back-off in `pause` has no such test and relies on `cancelled`.

Take a waiting budget of 0 and an attempt that ends as unreachable while `cancel()` is still waiting for the printer. Under the present lines `cancelled()` is false and `elapsed >= r.budget` holds, so `usedUp()` runs. It consults the same lambda, so it most likely returns the unreachable result although the user has canceled. With the flag included, `cancelled()` is true, and `usedUp()` picks the canceled result.

With a budget of 600000 ms and 3000 ms elapsed, the outcome is less wrong but still misleading. The budget test fails, so the present code goes on to the pause, which sets the record back to queued with a reason for waiting. The pause then lasts until the scope is finally canceled or the pause runs out. With the new check at the top of `pause`, the job ends before any of that is announced. In the busy case the same check goes ahead of `r.tell()`, and the separate flag test beside `sleep()` is no longer needed.

I add the flag to the lambda instead of canceling the scope earlier. Swapping the steps in `cancel()` would also close the window, but it would change an order that is chosen on purpose: the running job is told first. The early return in `cancel()` also depends on the scope being canceled last, because a repeated call then does nothing. Reading the flag in `run()` leaves that sequence alone, and a short comment in `cancel()` says why the flag goes first.

The flag is enough for a cancel that overlaps the end of a print. `cancel()` stores `cancelWanted_` before it loads `current_`. If it still finds the job there, the flag was already set when the attempt ended, so the checks made afterwards see it. If it finds no job, nothing delays it and the scope is canceled straight away. This relies on the `Atomic` type ordering these operations as written, which it probably does but which is worth checking.

The second half of the problem is the mark on the record. `JobRecord::markCanceling()` writes "job.canceling", and the app probably calls it before it calls `cancel()` on the runner. `tell()` writes its key with plain `setMessageKey()`, so a wait announced between those two calls replaces the mark with something like "job.busy". The record already offers `setMessageKeyUnlessCanceling()`, which tests and writes in one step, so `tell()` can use it. The state and the message are still updated as before.

`takeProgress()` has a narrower form of the same fault. It reads the key, compares it with "job.inline" and then clears it with a separate call. Suppose the key is "job.inline", a report with phase "printing" arrives, and the cancel is marked between the read and the write. The present code leaves an empty key, while the new code leaves "job.canceling". I keep the comparison, because without it the call would also clear other keys that the function leaves alone today. The USB run uses this function too, so it gets the same protection.

Some things should not change. The budget test, the busy interval and the way `r.canceled()` builds its result stay as they are. An attempt that ends busy or unreachable without a cancel still announces its wait in the same order. The comment above `pause` has to change, since there is now one more way to get a final result from it, and `usedUp` answers for that one too.

A test should hold the print job's cancel open, let the attempt end as unreachable with a budget of 0, and expect the canceled outcome. A second one should do the same with a busy answer and check that "job.busy" never reaches the `changed` listener. A third can mark the record as canceling without calling `cancel()`, let the runner announce a wait, and check that the key is still "job.canceling". The race inside `takeProgress()` is hard to hit on purpose, but its plain cases are easy to pin down: "job.inline" is cleared by a "printing" report, and "job.canceling" stays.

@@ -55,10 +55,11 @@
     std::string id() const { return Log::escaped(record.id()); }
 
     // All three fields are written before the callback, so a listener called from here finds them
-    // in step.
+    // in step. A cancel may be marked on the record before cancel() reaches the runner; its key
+    // then stays in place of the reason for waiting.
     void tell(JobState state, std::string key, std::string message) {
         record.setState(state);
-        record.setMessageKey(std::move(key));
+        record.setMessageKeyUnlessCanceling(std::move(key));
         record.setMessage(std::move(message));
         changed(record);
     }
@@ -147,16 +148,25 @@
     r.budget = waitForPrinterMs ? *waitForPrinterMs : waitBudgetMs(r.settings.waitForPrinterMinutes);
     const std::string budget =
         budgetText(r.budget, !waitForPrinterMs.has_value(), r.settings.waitForPrinterMinutes);
-    auto cancelled = [this] { return scope_.canceled() || Task::isCancelled(); };
+    // cancel() sets cancelWanted_ first and cancels the scope last; in between it tells the running
+    // job, which may wait for the printer's answer. The flag counts from the start, so a print that
+    // ends meanwhile is not taken for one to try again.
+    auto cancelled = [this] {
+        return cancelWanted_.load() || scope_.canceled() || Task::isCancelled();
+    };
     if (cancelled())
         return r.end(r.canceled());
     r.waitStart = now();
 
-    // One pause of the back-off from `base`: a final result when the budget is used up or
-    // the pause was broken off, nothing when the next pass follows. `usedUp` gives the
-    // result for either.
+    // One pause of the back-off from `base`: a final result when a cancel has come already,
+    // the budget is used up or the pause was broken off, nothing when the next pass follows.
+    // `usedUp` gives the result in all three cases and picks the canceled one itself.
     auto pause = [&](std::int64_t base, const std::string& key, const std::string& reason,
                      const std::function<JobResult()>& usedUp) -> std::optional<JobResult> {
+        // Asked before anything is told, so neither the record nor the log announces a wait that
+        // will not take place.
+        if (cancelled())
+            return usedUp();
         const std::int64_t elapsed = now() - base;
         // With a budget of 0 the printer is still looked for once, and the first miss ends the
         // job.
@@ -253,11 +263,14 @@
             return r.end(printed.result, printed.key);
         switch (printed.result.outcome) {
         case JobOutcome::busy: {
+            // A cancel that came while the print ended leaves no retry to announce.
+            if (cancelled())
+                return r.end(r.canceled());
             r.tell(JobState::queued, "job.busy", printed.result.message);
             Log::info("job " + r.id() + ": busy (" + Log::escaped(printed.result.message) + ") - retry in " +
                       seconds(busyRetryMs) + " s");
-            // A cancel ends the retries at once, also one that came while the print ended.
-            if (cancelWanted_.load() || !sleep(busyRetryMs))
+            // A later cancel breaks off the pause and ends the retries at once.
+            if (!sleep(busyRetryMs))
                 return r.end(r.canceled());
             // The printer did answer, so the budget starts afresh from its last answer. The count
             // of back-off pauses stays as it is.
@@ -375,6 +388,8 @@
 void JobRunner::cancel() {
     if (scope_.canceled())
         return;
+    // Telling the job can last until the printer answers. The flag is set before that, and run()
+    // takes it for a cancel although the scope is not canceled yet.
     cancelWanted_.store(true);
     if (auto job = current_.load())
         job->cancel();
@@ -455,9 +470,11 @@
             record.setState(JobState::held);
         else
             record.setState(JobState::printing);
-        // Only the key set while in line is cleared, so others such as "job.canceling" stay.
+        // Only the key set while in line is cleared, so others such as "job.canceling" stay. A
+        // cancel may be marked between the comparison and the write, so the write has to spare
+        // its key as well.
         if (record.messageKey() == "job.inline")
-            record.setMessageKey("");
+            record.setMessageKeyUnlessCanceling("");
     }
     record.setFlipping(phase == "flip");
     record.setMessage(progress.message().value_or(""));
